The code that builds the quick look video's player and notice pages is harder to read than it should be. The setup for each text label is spelled out line by line. The long monospaced font expression appears three times, and the two notice labels repeat the same alignment and wrapping calls. The caption row is filled by a loop over a list in which every entry needs a cast. Please make this construction code short and direct, so that a change to the labels' look is easy to make consistently. Fonts, object names, texts, widget order and behaviour must stay as they are.

The building code for this view creates six labels by hand: `time_`, `captionText_`, `dot`, `captionName_`, `message_` and `path_`. Each one is a `new QLabel` followed by a `setFont` call. Three of them, `time_`, `captionName_` and `path_`, also repeat `DS::Font::system(..., QFont::Normal, DS::Font::Design::Monospaced)`, where only the size differs. A reader has to compare long lines to see that 10.5, 11 and 10.5 are the only differences.

The two notice labels go further, because `message_` and `path_` each get an object name, a font, `Qt::AlignCenter` and word wrap through the same sequence of calls. Nothing in the code says that the two are meant to look alike. Somebody who changes the alignment of one can easily forget the other. The one real difference, that the path's text can be selected with the mouse, is lost at the end of the repeated lines.

The caption row has a different problem. It loops over a braced list of `captionSymbol_`, `captionText_`, `dot` and `captionName_`, and it casts each of them to `QWidget*`. The casts are there because a range-based `for` over a braced list needs a single element type, and a `GallerySymbolView*` and a `QLabel*` do not deduce to one. The loop body is a single `row->addWidget(w)`, so three dense lines do the work of four plain calls. `addWidget` takes a `QWidget*`, so each pointer converts by itself when it is passed directly.

I therefore add three small functions to the unnamed namespace. `monospaced` takes a size and returns the normal-weight monospaced font. `makeLabel` creates a label in a given font. `makeNoticeLabel` builds on `makeLabel` and adds the object name, the centring and the wrapping. The caption loop becomes four `addWidget` calls. Naming the element type as `std::initializer_list<QWidget*>` would also remove the casts, but it would keep a loop that saves nothing for four items. `DS::Font` also declares `mono()`, but it takes no size, so it cannot stand in for both 10.5 and 11, and I do not want to change any font here.

I considered giving `makeLabel` an optional text parameter, since `dot` is constructed with its text today. I decided against it, because the other labels are constructed without any text, so only `dot` would use the parameter. So `makeLabel` uses the plain `new QLabel`, and `dot` gets its text through `setText` on the next line.

Two examples show that the results match. For the time label, the present lines call `DS::Font::system(10.5, QFont::Normal, DS::Font::Design::Monospaced)` and set the result on a new label. With the new lines, `makeLabel(monospaced(10.5))` makes the same call with the same three arguments and sets the result in the same way. For the caption row, the loop adds the symbol, the text, the dot and the name at positions 0, 1, 2 and 3 of the `row` layout, and the four direct calls add them at the same positions, with the default stretch and alignment in both cases.

The notice labels need the most care, because their object names may be used for lookup elsewhere. `message_` keeps `quickLook.videoMessage` with the 12.5 medium font, and `path_` keeps `quickLook.videoPath` with the 10.5 monospaced font. The call that makes the path selectable stays on `path_` alone, since the message is not selectable today. The members are still assigned before they are added to `column`, and the labels still have no parent until the layout takes them. Ownership therefore does not change.

No caller has to change, because the new functions are local to this source file. The existing tests probably cover the switch between player and notice already, and they should pass untouched. If a test were to pin this construction down, it should check through `message()` and `pathLabel()` that both labels are centred and wrapped and keep their object names, and that `pathLabel()` alone has `Qt::TextSelectableByMouse`.

@@ -27,6 +27,23 @@
   const qint64 s = std::max<qint64>(0, ms / 1000);
   if (s >= 3600) return QString::asprintf("%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
   return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+QFont monospaced(qreal pixels) { return DS::Font::system(pixels, QFont::Normal, DS::Font::Design::Monospaced); }
+
+QLabel* makeLabel(const QFont& font) {
+  auto* label = new QLabel;
+  label->setFont(font);
+  return label;
+}
+
+// One of the notice's texts: centred, and wrapped when it is long.
+QLabel* makeNoticeLabel(const QString& objectName, const QFont& font) {
+  auto* label = makeLabel(font);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
 }
 
 bool readableFile(const QString& path) {
@@ -111,8 +128,7 @@
   slider_->setFocusPolicy(Qt::NoFocus);
   slider_->setRange(0, 0);
   connect(slider_, &QSlider::sliderMoved, holder_, [this](int ms) { holder_->seek(ms); });
-  time_ = new QLabel;
-  time_->setFont(DS::Font::system(10.5, QFont::Normal, DS::Font::Design::Monospaced));
+  time_ = makeLabel(monospaced(10.5));
   controls->addWidget(play_);
   controls->addWidget(slider_, 1);
   controls->addWidget(time_);
@@ -124,16 +140,15 @@
   row->setContentsMargins(12, 5, 12, 5);
   row->setSpacing(8);
   captionSymbol_ = new GallerySymbolView(QStringLiteral("video"), 11, DS::System::secondaryLabel, QSize(14, 14));
-  captionText_ = new QLabel;
-  captionText_->setFont(DS::Font::system(11, QFont::DemiBold));
-  auto* dot = new QLabel(QStringLiteral("·"));
-  dot->setFont(DS::Font::system(11));
+  captionText_ = makeLabel(DS::Font::system(11, QFont::DemiBold));
+  auto* dot = makeLabel(DS::Font::system(11));
+  dot->setText(QStringLiteral("·"));
   GalleryWidgetStyle::setTextColor(dot, DS::System::tertiaryLabel);
-  captionName_ = new QLabel;
-  captionName_->setFont(DS::Font::system(11, QFont::Normal, DS::Font::Design::Monospaced));
-  for (QWidget* w : {static_cast<QWidget*>(captionSymbol_), static_cast<QWidget*>(captionText_),
-                     static_cast<QWidget*>(dot), static_cast<QWidget*>(captionName_)})
-    row->addWidget(w);
+  captionName_ = makeLabel(monospaced(11));
+  row->addWidget(captionSymbol_);
+  row->addWidget(captionText_);
+  row->addWidget(dot);
+  row->addWidget(captionName_);
   auto* captionRow = new QHBoxLayout;
   captionRow->addStretch(1);
   captionRow->addWidget(caption_);
@@ -152,17 +167,9 @@
   fallbackSymbol_ = new GallerySymbolView(QStringLiteral("video.slash"), 40, DS::System::secondaryLabel, QSize(56, 56));
   column->addStretch(1);
   column->addWidget(fallbackSymbol_, 0, Qt::AlignHCenter);
-  message_ = new QLabel;
-  message_->setObjectName(QStringLiteral("quickLook.videoMessage"));
-  message_->setFont(DS::Font::system(12.5, QFont::Medium));
-  message_->setAlignment(Qt::AlignCenter);
-  message_->setWordWrap(true);
+  message_ = makeNoticeLabel(QStringLiteral("quickLook.videoMessage"), DS::Font::system(12.5, QFont::Medium));
   column->addWidget(message_);
-  path_ = new QLabel;
-  path_->setObjectName(QStringLiteral("quickLook.videoPath"));
-  path_->setFont(DS::Font::system(10.5, QFont::Normal, DS::Font::Design::Monospaced));
-  path_->setAlignment(Qt::AlignCenter);
-  path_->setWordWrap(true);
+  path_ = makeNoticeLabel(QStringLiteral("quickLook.videoPath"), monospaced(10.5));
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(path_);
   column->addStretch(1);
